Saving an object as ASC text asks for far more memory than the text can need. AscText reserves room as if every coordinate were as long as the largest float and every index had ten digits, so a large but ordinary object can fail with "out of memory" although its text would fit. The reservation should follow the object's own counts, indices and coordinates, and still be enough that the text never moves while it grows. An object with a vertex at a non-finite position should be refused before that memory is requested, leaving the text empty. Saved files and failure reasons stay the same.

AscText makes one reservation before it writes anything, and its size is a product of compile-time constants and the two counts. MaxIndex is 10, the digits of the largest 32-bit number, and MaxCoordinate is 2 + 39 + 1 + 6, which is 48. A vertex line is therefore charged 10 + 3 * 48 = 154 characters for its numbers alone, and a face 4 * 10 = 40, whatever the object looks like. The labels come on top.

Those constants are correct as a worst case, but the worst case is a coordinate near the largest float, and real models are nowhere near it. Take 1,000,000 vertices with coordinates below 1000 in magnitude, and 2,000,000 faces. The present expression reserves 154 MB for the vertex numbers and 80 MB for the face numbers. A mesh can hold up to 16,777,215 vertices, where the vertex numbers alone cost about 2.6 GB. If that reservation throws std::bad_alloc, the save fails even though the real text is a fraction of that size.

I want to keep the single reservation. It sits inside the only try block around it, and the comment there states its purpose: the string is not moved while it grows. Dropping the reservation and letting the string grow by itself would copy the text repeatedly, would need the old and the new buffer at the same time, and would let a bad_alloc escape from an append. So the reservation stays an upper bound, but a much tighter one.

The other extreme is to measure the text exactly by formatting everything twice. That would roughly double the cost of the expensive part, the decimal conversion, to save a few bytes per number. It is enough to know the longest number of each kind. The number of digits before the point never decreases as the magnitude grows, so the largest magnitude among the coordinates bounds all of them. In the same way, the largest corner index bounds every corner, and the two counts bound the running vertex and face numbers. That takes one cheap pass over the positions and one over the faces.

For the example above, a coordinate is then charged 2 + 3 + 1 + 6 = 12 characters. The vertex number is charged 7, the digits of 1000000, so a vertex needs 7 + 36 = 43 characters for its numbers instead of 154. With a largest corner index of 999999, a face needs 7 + 18 = 25 instead of 40. The totals become 43 MB and 50 MB in place of 154 MB and 80 MB, and the labels cost what they did before.

The bound is only safe if it agrees with what FormatCoordinate writes. The digits before the point come from std::to_chars in fixed notation with no fraction digits, so I move that conversion into WholeDigits and let both the formatter and the bound call it. The fraction loop's literal 6 becomes FractionDigits for the same reason, since the bound has to add the same number. If someone later changes the number of fraction digits, the reservation follows.

WholeDigits expects a value that is already whole, because fixed notation with zero fraction digits rounds. FormatCoordinate passes std::trunc of the magnitude, and the bound has to do the same. The buffer keeps its 48 characters, which is more than the 39 integer digits of the largest float. The comment about the unbounded zoom moves along with the conversion it explains.

At the small end, an object whose coordinates are all zero has a largest magnitude of 0, and WholeDigits gives "0", one digit, as it does in the text. CountDigits returns 1 for 0, so empty spans are also charged correctly for their two counts. The sign does not matter: a coordinate always starts with a blank followed by either a minus or another blank, so -0.0 and 0.0 take equally many characters. At the large end, a single vertex at the largest float brings every coordinate back to 48 characters, which is the present figure and no worse.

A non-finite position needs care. std::max gives no useful answer with a NaN among its arguments, and an infinity has no decimal digits, so the bound may only be computed over finite coordinates. AscText therefore looks for a non-finite vertex first and returns false before it requests any memory. Today the reservation comes straight after text.clear(), so such an object pays for the full worst case before it can be refused. Because the new return follows directly on the clear, the text is empty after that refusal, which a caller that inspects it after a failure could notice.

WriteAsc already searches for the first vertex with a non-finite coordinate when it has to explain a failure. The same search now serves AscText, so I put it in FirstNotFinite, which returns the number of positions when it finds none, and WriteAsc uses that result to choose its reason. For a single vertex {NAN, 0, 0} the reason is still "vertex 0 is not at a finite position", and with every position finite it is still "out of memory". The priority also holds: a bad vertex is named before memory is blamed.

For indices, I take the largest corner from the faces and do not assume that it lies below the vertex count. AscText receives plain spans and nothing in it ties one to the other, so an index of 4294967295 has to be charged its ten digits. If the bound trusted the vertex count instead, the string could outgrow its reservation, and a failed allocation at that point would no longer be caught.

Tests should pin down that the text is byte for byte what it is today for ordinary coordinates, for 0.0 and -0.0, and for the largest float. One useful check compares the string's capacity before and after with a modest object: for fresh strings, the capacity should be no smaller than the text and far below 154 characters per vertex. Another should pass a NaN position to AscText and expect false with an empty text. The two reasons given by WriteAsc deserve to stay covered as well, since the code that chooses between them is rewritten.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -26,16 +27,57 @@
 constexpr std::string_view CLabel = " C: ";
 constexpr std::string_view FaceTail = "  AB:1 BC:1 CA:1  \r\nMaterial:\"r0g0b255a255\"\r\n";
 
-// The longest texts the numbers can give: a 32-bit count or index, and a
-// coordinate of the largest float (39 integer digits) with its two leading
-// characters, point and six fraction digits.
-constexpr size_t MaxIndex = 10;
-constexpr size_t MaxCoordinate = 2 + 39 + 1 + 6;
-constexpr size_t MaxVertexLine = VertexLabel.size() + MaxIndex + XLabel.size() + YLabel.size() + ZLabel.size() +
-                                 3 * MaxCoordinate + LineEnd.size();
-constexpr size_t MaxFaceLines = FaceLabel.size() + ALabel.size() + BLabel.size() + CLabel.size() + 4 * MaxIndex +
-                                FaceTail.size();
-constexpr size_t MaxFrame = Header.size() + 2 * MaxIndex + FacesLabel.size() + VertexList.size() + FaceList.size();
+// The text around the numbers: of the file, of each vertex and of each face.
+constexpr size_t FrameText = Header.size() + FacesLabel.size() + VertexList.size() + FaceList.size();
+constexpr size_t VertexText = VertexLabel.size() + XLabel.size() + YLabel.size() + ZLabel.size() + LineEnd.size();
+constexpr size_t FaceText = FaceLabel.size() + ALabel.size() + BLabel.size() + CLabel.size() + FaceTail.size();
+
+// A coordinate's two leading characters, the most fraction digits it is
+// given, and room for its whole part (39 digits for the largest float).
+constexpr size_t LeadLength = 2;
+constexpr int FractionDigits = 6;
+constexpr size_t WholeRoom = 48;
+
+// The digits of a magnitude without a fraction. Fixed notation without
+// fraction digits is the exact integer, however large; the zoom has no
+// bound, so neither have the coordinates.
+std::string_view WholeDigits(float whole, char (&digits)[WholeRoom]) {
+    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(whole), std::chars_format::fixed, 0).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
+}
+
+size_t CountDigits(size_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The first vertex not at a finite position; positions.size() without one.
+size_t FirstNotFinite(std::span<const Vec3> positions) {
+    const auto found = std::find_if_not(positions.begin(), positions.end(), [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    return static_cast<size_t>(found - positions.begin());
+}
+
+// A length the text cannot exceed: each number is charged as the longest of
+// its kind in this object. The positions must be finite.
+size_t LongestText(std::span<const Vec3> positions, std::span<const Face> faces) {
+    float farthest = 0;
+    for (const Vec3& p : positions)
+        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    uint32_t highest = 0;
+    for (const Face& f : faces) highest = std::max({highest, f.a, f.b, f.c});
+
+    char digits[WholeRoom];
+    const size_t coordinate = LeadLength + WholeDigits(std::trunc(farthest), digits).size() + 1 + FractionDigits;
+    const size_t corner = CountDigits(highest);
+    const size_t vertexNumber = CountDigits(positions.size());
+    const size_t faceNumber = CountDigits(faces.size());
+    return FrameText + vertexNumber + faceNumber +
+           (VertexText + vertexNumber + 3 * coordinate) * positions.size() +
+           (FaceText + faceNumber + 3 * corner) * faces.size();
+}
 
 }  // namespace
 
@@ -52,16 +94,13 @@
     out += std::signbit(value) ? '-' : ' ';
     const float magnitude = std::fabs(value);
     const float whole = std::trunc(magnitude);
-    // Fixed notation without fraction digits is the exact integer, however
-    // large; the zoom has no bound, so neither have the coordinates.
-    char digits[48];
-    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(whole), std::chars_format::fixed, 0).ptr;
-    out.append(digits, end);
+    char digits[WholeRoom];
+    out += WholeDigits(whole, digits);
     out += '.';
     // A float's fraction has at most 24 significant bits and each step adds
     // fewer than four, so the double arithmetic below stays exact.
     double fraction = static_cast<double>(magnitude) - static_cast<double>(whole);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FractionDigits; ++i) {
         fraction *= 10;
         const int digit = static_cast<int>(fraction);
         fraction -= digit;
@@ -73,10 +112,12 @@
 
 bool AscText(std::span<const Vec3> positions, std::span<const Face> faces, std::string& text) {
     text.clear();
+    // Refused before any memory is asked for.
+    if (FirstNotFinite(positions) != positions.size()) return false;
     try {
-        // Reserved for the longest text these counts can give, so it is
+        // Reserved for a length this object's text cannot exceed, so it is
         // never moved while it grows.
-        text.reserve(MaxFrame + MaxVertexLine * positions.size() + MaxFaceLines * faces.size());
+        text.reserve(LongestText(positions, faces));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -116,12 +157,9 @@
     std::string text;
     if (!AscText(positions, faces, text)) {
         if (reason) {
-            *reason = "out of memory";
-            for (size_t i = 0; i < positions.size(); ++i)
-                if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) || !std::isfinite(positions[i].z)) {
-                    *reason = "vertex " + std::to_string(i) + " is not at a finite position";
-                    break;
-                }
+            const size_t bad = FirstNotFinite(positions);
+            *reason = bad == positions.size() ? "out of memory"
+                                              : "vertex " + std::to_string(bad) + " is not at a finite position";
         }
         return false;
     }
